When `TestDevice::read` changes an image's layout, the access masks are chosen in one place, while the matching pipeline stages are spelled out again at both transitions. State the whole barrier once, so the two halves cannot drift apart. Readback results must stay the same.

The `transition` lambda in `read` only builds a `vk::ImageMemoryBarrier`. Each use then wraps it in its own `cmd.pipelineBarrier` call, with `eAllCommands` as both source and destination stage, empty dependency flags and two `nullptr` arguments. The comment above the lambda describes the barrier as coarse "across all stages", yet the lambda contains no stages at all. That promise holds only because both call sites repeat the same arguments. Access masks and stages have to agree, so someone who narrows one of them has to find and adjust the other in two more places.

I will let `transition` record the barrier itself, so a call says only which layout the image leaves and which one it enters. The lambda then needs `cmd` in scope, so the `CommandBufferBuilder` and the `cmd` reference move above it. Constructing the builder slightly earlier affects nothing, because only the definition of the lambda lies between the old position and the new one. I considered keeping the lambda as it is and naming the stage mask in a constant, but that would leave two nearly identical `pipelineBarrier` calls. The later barrier for host reads does a different job, so I leave it out of this helper.

For an image in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` with `layer` 0, the present lines record a transition from that layout to `eTransferSrcOptimal`, then the copy, then the reverse transition. The new lines record the same commands in the same order, with the same access masks, stages and subresource range. With `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and `layer` 2, only the layout and the base array layer differ, and they still reach both barriers through `layout` and `range`.

The signature of `read` is untouched, so callers need no change. Existing tests that read images back probably cover this path already. The property worth pinning down is that reading the same layer twice gives equal pixels, since the second read relies on the image being back in the caller's layout.

@@ -79,20 +79,19 @@
                                 .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                 .memory = gpu::MemoryUse::Download});
     const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, layer, 1);
+    gpu::CommandBufferBuilder builder(commands);
+    auto& cmd = builder.raii();
     // The barrier is deliberately coarse: all memory writes before it against all reads and writes
     // after it, across all stages. It therefore needs no knowledge of what last wrote the image.
     const auto transition = [&](vk::ImageLayout from, vk::ImageLayout to) {
-        return vk::ImageMemoryBarrier(vk::AccessFlagBits::eMemoryWrite,
-                                      vk::AccessFlagBits::eMemoryRead |
-                                          vk::AccessFlagBits::eMemoryWrite,
-                                      from, to, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
-                                      image->handle(), range);
+        const vk::ImageMemoryBarrier barrier(
+            vk::AccessFlagBits::eMemoryWrite,
+            vk::AccessFlagBits::eMemoryRead | vk::AccessFlagBits::eMemoryWrite, from, to,
+            VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, image->handle(), range);
+        cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
+                            vk::PipelineStageFlagBits::eAllCommands, {}, nullptr, nullptr, barrier);
     };
-    gpu::CommandBufferBuilder builder(commands);
-    auto& cmd = builder.raii();
-    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
-                        vk::PipelineStageFlagBits::eAllCommands, {}, nullptr, nullptr,
-                        transition(vk::ImageLayout(layout), vk::ImageLayout::eTransferSrcOptimal));
+    transition(vk::ImageLayout(layout), vk::ImageLayout::eTransferSrcOptimal);
     cmd.copyImageToBuffer(image->handle(), vk::ImageLayout::eTransferSrcOptimal,
                           readback->handle(),
                           vk::BufferImageCopy(0, 0, 0,
@@ -100,9 +99,7 @@
                                               {0, 0, 0}, {extent.width, extent.height, 1}));
     // Putting the image back in the caller's layout lets it be drawn to or read again as if it had
     // never been read.
-    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands,
-                        vk::PipelineStageFlagBits::eAllCommands, {}, nullptr, nullptr,
-                        transition(vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout(layout)));
+    transition(vk::ImageLayout::eTransferSrcOptimal, vk::ImageLayout(layout));
     // This makes the copy's writes to the buffer visible to host reads once the wait below
     // returns.
     cmd.pipelineBarrier(
